A movie authored on a file system that ignores letter case may ask for "Sounds/Theme.SWF" when the folder holds "sounds/theme.swf". Such a reference is reported as missing today, although the file is there and would have loaded where the movie was made. When the path as written leads to no file, a file under the same root whose path differs only in letter case should be found and reported under its spelling on disk. A path that already finds its file must keep its result, and a refused one must stay refused.

`locateIn` makes one attempt at a reference. It joins the encoded root and the normalised path, passes the result to `realPath`, and returns the location unchanged if nothing comes back. On a file system that distinguishes case, `realpath` only succeeds when every segment is spelled as the disk spells it. A reference that differs by a single capital letter therefore ends at the `real.isEmpty()` return, exactly like a reference to a file that never existed.

That is awkward for the job this code has. `LocateReference` is meant to say where a name lies as the standalone player would load it from the movie's folder. Authors working on a file system that ignores case could mix "Sounds" and "sounds" freely without noticing. Once their folder is copied to Linux, the references break while the files are still there, and "missing" is then a misleading answer.

Take a movie folder `/dump/game` that holds `sounds/theme.swf`, and the name `Sounds/Theme.SWF`. Today the code resolves `/dump/game/Sounds/Theme.SWF`, `realPath` gives an empty array, and the state stays `Missing` with no file. I want `Found`, with `relative` set to `sounds/theme.swf` and `file` set to `/dump/game/sounds/theme.swf`.

The exact spelling has to keep priority. I try the path as written first, and I only look at other spellings when that attempt ends in `Missing`. A path that is found today therefore takes the same route to the same file, without any folder being listed. A path that is `Refused` as written, because it leads out of the root or reaches something like a FIFO, stays `Refused`, since the search does not start for it.

The checks that follow `realPath` must apply to any other spelling as well, so they should not exist twice. I move them into `stateBelow`, which takes the root and one relative path and returns a `ReferenceState`. The order of the tests stays as it is: unresolvable is `Missing`, outside the root is `Refused`, a folder or a failed `stat` is `Missing`, a regular file is `Found`, and anything else is `Refused`. The prefix comparison becomes `isInside`, because the search needs it too.

Lowercasing the whole path and trying again would be shorter, but it only helps when the disk happens to be all lowercase. A file stored as `Sounds/theme.swf` would still be missed. The reliable way is to read each folder and compare its names with the wanted segment. `namesIgnoringCase` does this with `std::filesystem::directory_iterator` and an `std::error_code`, so a folder that cannot be read contributes no names and throws no exception for it.

The comparison should not be limited to ASCII, since file names can contain accented letters. `decodeFileName` turns bytes into a `QString` and maps each byte that is not valid UTF-8 to its own lone surrogate. I decode both sides and call `compare` with `Qt::CaseInsensitive`. Names that are not UTF-8 can thus take part without two different stray bytes being confused. What I keep is the raw bytes of the directory entry, because that is what must be handed back to the file system.

On Linux a folder may hold several names that differ only in case, so the choice must not depend on directory order. I sort the matches with the spelling as written first and the rest in byte order. For the segment `art`, a folder with `ART`, `Art` and `art` gives `art`, `ART`, `Art`. Because the search extends the paths in that order, an earlier segment spelled as written outweighs a later one.

Picking one match per segment would be simpler, but it fails on a likely layout. A site dump saved on Linux from inconsistent addresses can contain both `Art` and `art`. Suppose `Art` holds only `other.swf`, `art` holds `hero.swf`, and the reference is `Art/Hero.swf`. A single choice commits to `Art` and finds nothing. `spellingsOnDisk` keeps both folders after the first segment, finds no match in `Art`, and ends with `art/hero.swf`. Today the same reference gives `Missing`.

Following several spellings raises the question of growth. Two links named `a` and `A` that both point to their own folder would double the number of paths with each segment. I therefore record the resolved path of each candidate in a `std::set` at every level and keep only the first one that reaches a given place. The list is then limited by the distinct places on disk, not by the number of ways to spell a route to them.

The search also stays inside the root. A candidate whose resolved path is neither the root nor under it is dropped before anything in it is listed. The root itself must be accepted here, because a link back to it is a valid step towards a file, even though `isInside` alone is false for it. Candidates that `realpath` cannot resolve come back empty and are dropped by the same test.

From the candidates I accept only one that `stateBelow` reports as `Found`. If a differently spelled name reaches a folder, a FIFO or a place outside the root, the answer remains `Missing`, as today. So the one difference a caller can see is that some `Missing` results become `Found`. This includes the case where the path as written is a folder and a regular file beside it differs only in case, which is reasonable because a folder cannot be loaded anyway.

For a file found this way, `relative` must change along with `file`. The field is documented as the file's path inside `root`, so it should name something that exists there, and two references with different capitals then give the same path. When nothing is found I leave `relative` as the reference spells it, which is the useful text for a report. The cost is that each reference that `realPath` cannot resolve as written now lists the root and any matching folders, where it used to make one failed `realpath` call. I accept that, because it affects only references without a file.

Tests should pin down the `Sounds/Theme.SWF` example with its `relative` and `file`, and the `Art` and `art` pair with the file in only one of them. They should also check that an exact name wins when a differently cased sibling exists, and that a differently cased name for a link out of the root stays `Missing` while the exact name stays `Refused`. A file with an accented capital is worth a case, and so is a name that matches nothing in any case, which must keep its original `relative`.

@@ -2,9 +2,10 @@
  * Maps a name or address found in a movie's code to a file on disk, as a standalone player loading
  * from the movie's folder would. LocateReference picks the root folder: the movie's own, or a
  * host-named folder above it for addresses and names that start with '/'. locateIn then normalises
- * the path with relativePath, resolves it with realpath, checks that it stays under the real root,
- * and classifies what it reaches with stat. The result carries the root, host and relative path
- * even when nothing is found.
+ * the path with relativePath, and stateBelow resolves it with realpath, checks that it stays under
+ * the real root, and classifies what it reaches with stat. When that gives no file, the paths on
+ * disk that differ only in letter case are tried, since a movie made on a file system that ignores
+ * case may mix them. The result carries the root, host and relative path even when nothing is found.
  */
 #include "movie/ReferenceLocation.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -96,6 +102,37 @@
     return result;
 }
 
+// Whether `real` lies under the folder `realRoot`, both as realPath gives them.
+bool isInside(const QByteArray& real, const QByteArray& realRoot)
+{
+    // The prefix gets a trailing '/' so that "/games2" is not taken as inside "/games". A root of
+    // "/" already ends in one.
+    return !realRoot.isEmpty() && real.startsWith(realRoot == "/" ? realRoot : realRoot + '/');
+}
+
+// The names in `folder` that equal `name` but for letter case: `name` itself first, the others in
+// byte order, so the result does not depend on the order of the directory. Empty when the folder
+// cannot be read.
+std::vector<QByteArray> namesIgnoringCase(const QByteArray& folder, const QByteArray& name)
+{
+    // Compared as decoded text, so letters outside ASCII match too. Bytes that are not UTF-8 decode
+    // to surrogates of their own and match only themselves.
+    const QString wanted = decodeFileName(name);
+    std::vector<QByteArray> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.constData(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string bytes = entry->path().filename().native();
+        const QByteArray found(bytes.data(), qsizetype(bytes.size()));
+        if (decodeFileName(found).compare(wanted, Qt::CaseInsensitive) == 0)
+            names.push_back(found);
+    }
+    std::sort(names.begin(), names.end(), [&](const QByteArray& a, const QByteArray& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    return names;
+}
+
 // A folder name passes when it has an inner dot, holds only ASCII letters, digits, '-' and '.',
 // and its last label is all letters. "games.example.org" passes; "v1.2" fails because of its last
 // label.
@@ -127,6 +164,52 @@
     return {};
 }
 
+// The paths under `rootBytes` that equal `relative` but for letter case. Those that keep the
+// spelling of the earlier segments come first.
+std::vector<QByteArray> spellingsOnDisk(const QByteArray& rootBytes, const QByteArray& relative)
+{
+    const QByteArray realRoot = realPath(rootBytes);
+    // Goes down from the root one segment at a time. Every spelling of a folder is followed, as a
+    // dump may hold both "Art" and "art" with the file in only one of them.
+    std::vector<QByteArray> paths { QByteArray() };
+    for (const QByteArray& segment : relative.split('/')) {
+        std::vector<QByteArray> longer;
+        std::set<QByteArray> reached;
+        for (const QByteArray& path : paths) {
+            const QByteArray prefix = path.isEmpty() ? path : path + '/';
+            for (const QByteArray& name : namesIgnoringCase(rootBytes + '/' + path, segment)) {
+                // What cannot be resolved or lies outside the root is not followed. A link back to
+                // the root itself is.
+                const QByteArray real = realPath(rootBytes + '/' + prefix + name);
+                if (real != realRoot && !isInside(real, realRoot))
+                    continue;
+                // Of several links to one place only the first is kept; otherwise the list could
+                // double with each segment.
+                if (reached.insert(real).second)
+                    longer.push_back(prefix + name);
+            }
+        }
+        paths = std::move(longer);
+    }
+    return paths;
+}
+
+// What `relative`, spelled exactly so, reaches under `rootBytes`.
+ReferenceState stateBelow(const QByteArray& rootBytes, const QByteArray& relative)
+{
+    // realpath follows every link, so the containment test below sees where a link really points.
+    // A path that cannot be resolved is Missing, not Refused.
+    const QByteArray real = realPath(rootBytes + '/' + relative);
+    if (real.isEmpty())
+        return ReferenceState::Missing;
+    if (!isInside(real, realPath(rootBytes)))
+        return ReferenceState::Refused;
+    struct stat info {};
+    if (::stat(real.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return ReferenceState::Missing;
+    return S_ISREG(info.st_mode) ? ReferenceState::Found : ReferenceState::Refused;
+}
+
 ReferenceLocation locateIn(const QString& root, QByteArrayView path, const QString& host)
 {
     ReferenceLocation location;
@@ -144,31 +227,27 @@
     if (relative->isEmpty())
         return location; // the folder itself
     const QByteArray rootBytes = encodeFileName(root);
-    // realpath follows every link, so the containment test below sees where a link really points.
-    // A path that cannot be resolved is Missing, not Refused.
-    const QByteArray real = realPath(rootBytes + '/' + *relative);
-    if (real.isEmpty())
-        return location;
-    const QByteArray realRoot = realPath(rootBytes);
-    // The prefix gets a trailing '/' so that "/games2" is not taken as inside "/games". A root of
-    // "/" already ends in one.
-    if (realRoot.isEmpty() || !real.startsWith(realRoot == "/" ? realRoot : realRoot + '/')) {
-        location.state = ReferenceState::Refused;
-        return location;
-    }
-    struct stat info {};
-    if (::stat(real.constData(), &info) != 0)
-        return location;
-    if (S_ISDIR(info.st_mode))
-        return location;
-    if (!S_ISREG(info.st_mode)) {
-        location.state = ReferenceState::Refused;
+    QByteArray spelling = *relative;
+    ReferenceState state = stateBelow(rootBytes, spelling);
+    // Another spelling counts only when it reaches a file; otherwise the path stays Missing.
+    if (state == ReferenceState::Missing) {
+        for (const QByteArray& candidate : spellingsOnDisk(rootBytes, *relative)) {
+            if (stateBelow(rootBytes, candidate) == ReferenceState::Found) {
+                spelling = candidate;
+                state = ReferenceState::Found;
+                break;
+            }
+        }
+    }
+    if (state != ReferenceState::Found) {
+        location.state = state;
         return location;
     }
     location.state = ReferenceState::Found;
     // The reported file is the unresolved path under the root, so a link inside the root appears
-    // under the name it was asked by.
-    location.file = decodeFileName(rootBytes + '/' + *relative);
+    // under the name it was asked by, in the letter case it has on disk.
+    location.relative = spelling;
+    location.file = decodeFileName(rootBytes + '/' + spelling);
     return location;
 }
 
